The rule table is checked at compile time for row order only. A row can still carry an empty or repeated id, an id that is not lower-case words joined by single hyphens, a text whose %1, %2... parts skip a number or are malformed, or a description that is empty or broken over lines. Such a slip builds cleanly and surfaces only at run time, as a rule that cannot be named or a garbled message. Make the build fail on these mistakes too, with a message saying what is wrong. The existing rules, texts and lookups must behave as they do now.

The rule table is written by hand, and a single static_assert guards it. That assertion, through InRuleOrder(), covers one property: the rows stand in the order of Rule. It says nothing about the other fields of a row. The id, the text and the description are plain QStringView values over literals, so the compiler accepts whatever is typed there.

The ids matter most, because people type them. The command line trims what it is given and passes it to RuleFromId, and the ignore file builds its keys from the same ids. RuleFromId compares case-sensitively against each id in turn. If two rows shared an id, the search would always settle on the earlier row and the later rule could not be named at all. If an id had a stray space at its end, the trimmed argument could not equal it. Both mistakes compile today.

The texts have a different weakness. The rules fill them with arg(parts...), and QString::arg hands out its arguments by ascending marker number, whatever the author meant. A mistyped marker therefore does not stop anything. It yields a message with a part in the wrong place, and at most a warning from Qt while the program runs. That is late to learn about a mistake in a constant.

The duplicate-name row shows this well. Its text is "%1 are %2 named \"%3\" with %4". Suppose the third marker were mistyped as %2, so that the markers were 1, 2, 2 and 4. Under the present lines this builds. With four arguments, the second one, meant for %2 only, would appear twice, the relay name would land where the contact belongs, and the fourth argument would have no place.

With the new check, each marker sets one bit in an unsigned value, with %1 as the lowest bit. The correct text sets bits for 1 to 4, which gives 15, and 15 & 16 is 0, so it passes. The mistyped text gives 1 + 2 + 8 = 11, and 11 & 12 is 8, so HasPartsInSequence returns false and the build stops. The test works because a run of set bits starting at the lowest one is exactly a value that shares no bit with its successor. Zero would also satisfy that, so a text without any marker is refused separately.

Some marker details need a decision. A marker may appear more than once, and the markers may appear in any order, because QString::arg allows both and a sentence may need either. A lone % at the end, a % followed by something other than 1 to 9, and a marker followed directly by another digit are refused. The last case matters because QString::arg reads up to two digits, so "%12" means marker 12 and not marker 1 followed by a 2. Limiting the table to nine parts costs nothing at present, since a problem text is one short sentence.

For the ids I settle on lower-case letters in words joined by single hyphens, which is the form of "duplicate-name". IsRuleId remembers whether the previous character was a letter, and it accepts a hyphen only after one. Returning that same flag at the end refuses an empty id and a trailing hyphen without extra branches. "duplicate-name" passes, while "Duplicate-name", "duplicate--name" and "duplicate-name " fail. This also rules out spaces and punctuation, which could collide with however the ignore file and the command line separate their items.

The description is meant to be one line in a list of the rules, so an empty one or one with a line break would spoil that list. IsOneLine refuses both. I do not try to check for the example in brackets, because whether an example is useful is a matter for a reader and not for a loop.

I considered leaving all this to a unit test that walks Rules(). The table is already constexpr and already guarded by a static_assert, though, so the natural place is beside that guard. A compile-time check cannot be skipped, adds no work at run time and reports the mistake to the person who is editing the row. I also considered making RuleFromId more tolerant, for instance by ignoring case. That would change which inputs are accepted, and it would still leave a repeated id unreachable.

Each property gets its own static_assert with its own message, instead of one function that checks everything, so that the compiler output names the rule that was broken. The per-field checks go through std::ranges::all_of with a pointer to the member as projection, which is usable in constant expressions in C++20, and std::span in the interface already requires that version. Comparing two ids is written out as a loop, because I do not want to rely on the equality operator of QStringView being constexpr in whichever Qt 6 release builds this. Its size() and operator[] are constexpr, and they are enough.

One thing stays out of reach here. The table does not record how many arguments a rule passes, so a text that ends one marker too early still satisfies the sequence check. Catching that would need the count at the place where the text is filled, which is in other code. What the table can promise by itself is that its markers run from %1 upwards without a gap, and that is what the assertion message says.

Nothing in the signatures or the stored values changes, so callers get the same rules, ids, levels and texts as before. The comment on RuleFromId can now say why its first match is the only one. The assertions are themselves the test of the present rows. A run-time test worth having is the round trip, in which RuleFromId(info.id) gives info.rule for each row of Rules(), together with "Duplicate-Name" giving std::nullopt. To confirm that the new assertions bite, I would break one row at a time locally and check that the build stops with the matching message.

@@ -2,14 +2,17 @@
  * Holds the fixed table of the eight rules and answers lookups on it. Each rule has an id, a
  * level, a text pattern and a description. A Rule is found by indexing the table directly, and an
  * id by searching it in turn. A compile-time check keeps the table in enum order, so indexing by a
- * Rule's value lands on that rule's row. The file also names levels, turns a problem's rows into
- * channel ids, and orders problems by their row, then by rule.
+ * Rule's value lands on that rule's row. Further compile-time checks cover the form of the ids,
+ * texts and descriptions. The file also names levels, turns a problem's rows into channel ids, and
+ * orders problems by their row, then by rule.
  */
 #include "problem.h"
 
 #include "editor/channel_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace mr640 {
@@ -18,8 +21,66 @@
 
 namespace {
 
+// Whether an id is made of lower-case words joined by single hyphens, as "duplicate-name" is.
+constexpr bool IsRuleId(QStringView id)
+{
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t c = id[i].unicode();
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c == u'-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter; // false for an empty id and for one that ends in a hyphen
+}
+
+// Whether a text has parts and numbers them from %1 up without a gap. A part may come twice, and
+// the parts may come in any order. QString::arg reads two digits as one number, so a digit right
+// after a part is refused.
+constexpr bool HasPartsInSequence(QStringView text)
+{
+    unsigned parts = 0; // one bit for each part found, %1 the lowest
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() != u'%')
+            continue;
+        if (++i == text.size())
+            return false;
+        const char16_t digit = text[i].unicode();
+        if (digit < u'1' || digit > u'9')
+            return false;
+        if (i + 1 < text.size() && text[i + 1].unicode() >= u'0' && text[i + 1].unicode() <= u'9')
+            return false;
+        parts |= 1u << (digit - u'1');
+    }
+    // Bits set from the lowest up without a gap share none with the next number.
+    return parts != 0 && (parts & (parts + 1)) == 0;
+}
+
+constexpr bool IsOneLine(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == u'\n' || text[i].unicode() == u'\r')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Written out so as not to rely on the == of QStringView in a constant expression.
+constexpr bool SameId(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 // The texts are QStringView over string literals, so the table needs no allocation and can be
-// constexpr. The rules fill the %1, %2... parts with QString::arg.
+// constexpr. The rules fill the %1, %2... parts with QString::arg. The static_asserts below the
+// table check the form of every row.
 constexpr std::array<RuleInfo, 8> kRules = {{
     {Rule::DuplicateName, u"duplicate-name", Level::Error, u"%1 are %2 named \"%3\" with %4",
      u"One relay name and contact on two channels, or one name on three or more (AA17 and AB02 "
@@ -60,6 +121,25 @@
 }
 static_assert(InRuleOrder(), "the rule table lists the rules in the order of Rule");
 
+// RuleFromId stops at the first row that matches, so a repeated id would hide the later rule.
+constexpr bool IdsAreDistinct()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameId(kRules[i].id, kRules[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "no two rules share an id");
+static_assert(std::ranges::all_of(kRules, IsRuleId, &RuleInfo::id),
+              "a rule's id is lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kRules, HasPartsInSequence, &RuleInfo::text),
+              "a rule's text numbers its parts from %1 up without a gap");
+static_assert(std::ranges::all_of(kRules, IsOneLine, &RuleInfo::description),
+              "a rule's description is one line and not empty");
+
 } // namespace
 
 std::span<const RuleInfo> Rules()
@@ -72,7 +152,8 @@
     return kRules[static_cast<std::size_t>(rule)];
 }
 
-// Compares case-sensitively against each id in turn, so "Duplicate-Name" gives std::nullopt.
+// Compares case-sensitively against each id in turn, so "Duplicate-Name" gives std::nullopt. The
+// ids are checked to be distinct, so the first match is the only one.
 std::optional<Rule> RuleFromId(QStringView id)
 {
     for (const RuleInfo& info : kRules) {
